Computing the rank and log pseudo-determinant of a penalty falls back to an eigendecomposition of the whole p × p matrix as soon as one entry above the diagonal is non-zero. A penalty made of separate small blocks, or of a small block beside many diagonal or empty rows, therefore costs O(p³) for no benefit. The cost should follow the sizes of the blocks that are really coupled. Ranks should stay as they are and log pseudo-determinants may move by rounding only. Penalties with non-finite entries and the failure message prefix must behave as they do today.

The present code has two ways to get the eigenvalues of S. `diagonal_eigenvalues` returns the sorted diagonal when every entry above the diagonal is zero and every diagonal entry is finite. In any other case it returns `std::nullopt`, and `penalty_rank_and_log_pdet` passes a copy of the whole matrix to `eigh`. The shortcut is all or nothing: a single coupled pair of coefficients is enough to lose it for the entire matrix.

The comment on `diagonal_eigenvalues` gives the reason for the shortcut, which is that an identity penalty of many levels would cost O(p³) to decompose. That reason applies just as well to a matrix that is diagonal almost everywhere. It also applies to one made of several blocks that do not touch: three separate blocks of 100 columns cost on the order of 300³ = 27 million operations together, against 3·100³ = 3 million if each is decomposed alone. I also know that the design assembly embeds a term's penalty at column 1 of a p × p matrix before asking for its rank, so at least one empty row goes through `eigh` there whenever the term's penalty is not diagonal.

The mathematics allows an exact split. If the indices can be divided into sets with no non-zero entry between two different sets, then S is block diagonal after a permutation, and its eigenvalues are the union of the eigenvalues of the principal submatrices on those sets. A set of one index contributes its diagonal entry. So the diagonal shortcut is the special case in which every set has one member, and one general routine can replace it.

I considered a smaller step: take the isolated coordinates from the diagonal and send everything else to `eigh` as one matrix. That handles empty rows and identity parts, but two smooth blocks next to each other would still be decomposed together. Finding the full sets needs only a graph search over the entries, which is O(p²), the same order as the scan that the diagonal test already makes when it succeeds. The general version is hardly longer, so I prefer it.

The search is breadth-first. From the first index not yet reached, it collects every index joined to it by a non-zero entry, then every index joined to those, until the set stops growing. Candidates can start just after that first index, because all smaller indices have already been reached. Each index is expanded once against at most p candidates, which gives the O(p²) bound.

The triangle that is read matters. Today only entries above the diagonal decide whether S is diagonal, to match what `eigh` reads, and S is not symmetrised. I keep that rule by looking up the pair at its smaller index first and its larger index second. A stray entry below the diagonal is still ignored: with S(0, 1) = 0 and S(1, 0) = 7, the two coordinates count as separate, as they do now. Each set must also be sorted before its submatrix is copied, so that the upper triangle of the submatrix consists of upper-triangle entries of S.

Take the 3 × 3 matrix with rows (3, 0, 0), (0, 2, 1) and (0, 1, 2). At present the entry S(1, 2) = 1 makes `diagonal_eigenvalues` give up, and `eigh` decomposes all three rows, giving 1, 3 and 3 up to rounding. With the split, the sets are {0} and {1, 2}. The first gives 3 directly, the second goes to `eigh` as a 2 × 2 matrix and gives 1 and 3, and the sorted list is again 1, 3, 3. The logarithms sum to 2·ln 3, about 2.197, either way.

A second example shows that a block need not be contiguous. With rows (2, 0, 1), (0, 5, 0) and (1, 0, 2), the sets are {0, 2} and {1}. The submatrix on {0, 2} has rows (2, 1) and (1, 2) and gives 1 and 3, and index 1 gives 5. Today the same three values come from a 3 × 3 decomposition. If I assumed contiguous ranges, this case would be sent back to the full matrix for no good reason.

Non-finite entries need care, because splitting would change what they do. Today a NaN or infinity anywhere on or above the diagonal sends the whole of S to `eigh`, and whatever comes out applies to the whole matrix. If I split such a matrix, the clean blocks would start counting towards the rank while the bad block failed or gave NaN. I therefore test the upper triangle first and, when any entry is not finite, return one set holding every index. That hands `eigh` the same matrix as now. For p = 1 this set has one member, so the direct reading of a diagonal entry must also require that entry to be finite.

The order of the combined list deserves a thought too. The threshold should come from all eigenvalues together, because a per-block threshold would judge a small block against its own largest value and could change the rank. I therefore collect all values into one vector and call `penalty_rank_threshold` once on it. I also sort the vector ascending, so that the logarithms are added in the order in which `eigh` leaves them today. `std::sort` requires a strict weak ordering, which NaN breaks, so I sort only when there is more than one block. That happens only when all the entries read are finite, and a single block from `eigh` is already ascending.

Some results can change in the last digits. A decomposition of a submatrix takes different rounding steps from one of the whole matrix, so a log pseudo-determinant can move at that level. An empty row now contributes exactly 0 rather than a value that might carry rounding noise, which only makes the count more dependable. When S is one fully coupled block, the set holds all indices in order, and `eigh` receives the same matrix as before.

A failure inside `eigh` still has to reach the caller as a `Linalg` error with the text "eigh failed in penalty rank: " in front of the LAPACK text. The new helper returns a `LapackResult`, so the public function keeps adding the prefix in one place. The LAPACK return code inside that text then refers to the block being decomposed, which seems acceptable since the message does not promise more.

A test should compare the split with known values: the two 3 × 3 matrices above, a block embedded among empty rows, and two blocks of very different scale, where a per-block threshold would give a different rank. It should also check an entry below the diagonal that must be ignored, and an empty matrix, which yields no blocks and so an empty list, as the present diagonal route does. The comparisons of log pseudo-determinants need a small relative tolerance. I still have to check that existing tests use one as well, which they probably do given that the values come from LAPACK.

@@ -3,15 +3,17 @@
  * single entries and quadratic forms, the embedding of a term's block in p × p, and rank with log
  * pseudo-determinant. The design-level accessors read the p × p penalties or, when
  * `penalties_in_blocks` holds, the block form in `re_blocks`, so callers need not know which one
- * is kept. Rank and log pseudo-determinant take eigenvalues straight from the diagonal when S is
- * diagonal with finite entries, else from `eigh`, and both paths share one threshold.
+ * is kept. Rank and log pseudo-determinant split a finite S into the blocks that its non-zero
+ * entries couple: a block of one index gives its diagonal entry, a larger one goes to `eigh` alone,
+ * and all eigenvalues share one threshold.
  */
 #include "design/penalty.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <optional>
+#include <numeric>
+#include <utility>
 
 #include "common/numeric.h"
 #include "design/dense_rule.h"
@@ -73,22 +75,73 @@
 
 namespace {
 
-// The eigenvalues of a diagonal S with finite entries, ascending as `eigh`
-// leaves them: its diagonal. A random effect's identity penalty of many
-// levels is one, and its eigendecomposition would cost O(p³).
-std::optional<linalg::Vector> diagonal_eigenvalues(linalg::MatrixView s) {
-  linalg::Vector d(s.rows);
-  for (std::size_t i = 0; i < s.rows; ++i) {
-    // Only entries above the diagonal are tested, matching what `eigh` reads; any non-zero there
-    // sends S to `eigh`.
-    for (std::size_t j = i + 1; j < s.cols; ++j)
-      if (s(i, j) != 0.0) return std::nullopt;
-    d[i] = s(i, i);
-    if (!std::isfinite(d[i])) return std::nullopt;
+using IndexSet = std::vector<std::size_t>;
+
+// Whether the entries on and above the diagonal, those `eigh` reads, are all finite.
+bool finite_upper_triangle(linalg::MatrixView s) {
+  for (std::size_t i = 0; i < s.rows; ++i)
+    for (std::size_t j = i; j < s.cols; ++j)
+      if (!std::isfinite(s(i, j))) return false;
+  return true;
+}
+
+// The finest split of S's indices, each set ascending, with no non-zero entry between two sets, in
+// O(p²). Only entries above the diagonal are tested, matching what `eigh` reads. An S with a
+// non-finite entry stays whole, so that the entry affects all of its eigenvalues.
+std::vector<IndexSet> decoupled_blocks(linalg::MatrixView s) {
+  std::vector<IndexSet> blocks;
+  if (!finite_upper_triangle(s)) {
+    IndexSet all(s.rows);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    blocks.push_back(std::move(all));
+    return blocks;
   }
-  // Sorted ascending so both paths hand the same ordering to the threshold and the sum.
-  std::sort(d.begin(), d.end());
-  return d;
+  std::vector<bool> reached(s.rows, false);
+  for (std::size_t first = 0; first < s.rows; ++first) {
+    if (reached[first]) continue;
+    reached[first] = true;
+    IndexSet block{first};
+    // Breadth-first: the block grows while its members are visited. Indices below `first` are all
+    // reached already.
+    for (std::size_t k = 0; k < block.size(); ++k)
+      for (std::size_t c = first + 1; c < s.rows; ++c)
+        if (!reached[c] && s(std::min(block[k], c), std::max(block[k], c)) != 0.0) {
+          reached[c] = true;
+          block.push_back(c);
+        }
+    // Ascending, so that the block's upper triangle is read from S's upper triangle.
+    std::sort(block.begin(), block.end());
+    blocks.push_back(std::move(block));
+  }
+  return blocks;
+}
+
+linalg::Matrix principal_submatrix(linalg::MatrixView s, const IndexSet& indices) {
+  linalg::Matrix out(indices.size(), indices.size());
+  for (std::size_t a = 0; a < indices.size(); ++a)
+    for (std::size_t b = 0; b < indices.size(); ++b) out(a, b) = s(indices[a], indices[b]);
+  return out;
+}
+
+// The eigenvalues of S, ascending as `eigh` leaves them, block by block: O(p²) plus the cube of
+// each coupled block's size. A random effect's identity penalty of many levels needs no `eigh`.
+linalg::LapackResult<linalg::Vector> eigenvalues_by_block(linalg::MatrixView s) {
+  const std::vector<IndexSet> blocks = decoupled_blocks(s);
+  linalg::Vector values;
+  values.reserve(s.rows);
+  for (const IndexSet& block : blocks) {
+    if (block.size() == 1 && std::isfinite(s(block[0], block[0]))) {
+      values.push_back(s(block[0], block[0]));
+      continue;
+    }
+    auto eig = linalg::eigh(principal_submatrix(s, block));
+    if (!eig) return std::unexpected(eig.error());
+    values.insert(values.end(), eig->values.begin(), eig->values.end());
+  }
+  // A single block is ascending already, and only a single block can come from non-finite entries,
+  // whose NaN eigenvalues `std::sort` could not order.
+  if (blocks.size() > 1) std::sort(values.begin(), values.end());
+  return values;
 }
 
 }  // namespace
@@ -101,17 +154,12 @@
 }
 
 Result<PenaltySummary> penalty_rank_and_log_pdet(linalg::MatrixView s) {
-  linalg::Vector values;
-  if (std::optional<linalg::Vector> d = diagonal_eigenvalues(s)) {
-    values = std::move(*d);
-  } else {
-    auto eig = linalg::eigh(s.to_matrix());
-    if (!eig) return linalg_error("eigh failed in penalty rank: " + eig.error().text());
-    values = std::move(eig->values);
-  }
-  const double threshold = penalty_rank_threshold(values);
+  const auto values = eigenvalues_by_block(s);
+  if (!values) return linalg_error("eigh failed in penalty rank: " + values.error().text());
+  // One threshold over all blocks: a small block is judged against the λ_max of the whole of S.
+  const double threshold = penalty_rank_threshold(*values);
   PenaltySummary out;
-  for (double lambda : values) {
+  for (double lambda : *values) {
     // A NaN eigenvalue fails this comparison, so it adds neither to the rank nor to the logarithm
     // sum.
     if (lambda > threshold) {
